A line that contains a character no font has, shown as a box with the character's number, is refused by the glyph composition. One such character therefore costs the whole line the benefit of kept glyph pixels, even if the rest is plain digits that change twice a second. Lines with these boxes should be composed like other plain lines, with the box looking as pango draws it. Its place may be rounded to whole pixels, as for other glyphs. Many different boxes should not needlessly push ordinary glyphs out of memory. Fonts with colours of their own may keep their present treatment.

`Compose` builds a line from glyph images that are kept per font. Before it asks `GlyphOf` for an image, it computes `isInFont`, which is false when the font is null or when the glyph code carries `PANGO_GLYPH_UNKNOWN_FLAG`. Pango sets that flag on the code it uses for a character that no font covers, and it draws such a code as a box with hexadecimal digits. In that case `glyph` is null, `isPlain` becomes false, and the composition of the entire line fails.

That is a high price for one character. The class exists because lines that change twice a second consist of the same few glyphs, so each glyph is drawn once and its pixels are kept. It also avoids cairo's own glyph cache, which would take a quarter of a megabyte. When composition fails, the line presumably has to be drawn as a whole through pango and cairo, so one box gives up both advantages for all its neighbours, each time the text changes.

Take a line with a digit followed by U+E000, assuming no installed font has that character. Pango's code for it is 0x1000E000, and masking it with the flag 0x10000000 gives a nonzero result. Under the present lines `isInFont` is false and the line is refused, although the digit was composed a moment earlier. Under the new lines the code goes to `GlyphOf` like any other, the box is made into an image once, and the next line with U+E000 in the same font finds it under the same key.

The existing map can hold boxes without any new structure, because the flagged code is itself a `PangoGlyph` and differs from code to code. What is missing is a way to draw one. `FillGlyph` asks cairo for the outline of a glyph index in a scaled font, and a flagged code is no such index. So I need a second drawing function next to it, and a small test, `IsBox`, that decides between them.

For the drawing itself I considered a plain rectangle, or a frame and digits of my own. Either would look different from what pango shows, and the second would copy logic that pango already has. `pango_cairo_show_glyph_string` accepts a string of one glyph and draws the box, so `DrawBox` builds such a string. The digits then pass through cairo's glyph cache, but only when a box is not yet kept, and the other glyphs of the line no longer go that way on its account.

One detail matters here: pango takes the width of the frame from the glyph's geometry, not from the code. A zeroed `PangoGlyphInfo` would therefore give a broken box. I ask `pango_font_get_glyph_extents` for the logical rectangle as well as the ink and pass its width on. The shaper probably uses the same width when it places the box in a line. If it rounds the advance to whole pixels and the font's metrics are not rounded, the frame could differ by a fraction of a pixel, which I accept.

Measuring, framing and covering are the same for outlines and boxes, so I gather them in `MakeImage`, which only chooses the drawing function at the end. It still returns an image without coverage when the ink has no width or height, and such an empty image is still kept. For ordinary glyphs the ink rectangle, the rounding outwards and the call to `FillGlyph` are the same as today.

Keeping boxes raises a question that did not exist before. A script without any font yields a separate image for each distinct character, whereas a script with a font tends to reuse its glyphs. Today, exceeding `mostGlyphBytes` clears `faces_` entirely. If I left it at that, a list of names in an unsupported script could repeatedly throw away the digits and letters that the frequently changing lines rely on.

So when the limit is exceeded, the boxes go first, and `bytes_` falls by what they took. Only if more than half the limit is still in use does everything go. The half is deliberate: if dropping boxes freed just a little, the next few would exceed the limit again and cause another pass over all the maps. The limit is 262144 bytes. With 262500 bytes in use, of which 200000 are boxes, 62500 remain and the ordinary glyphs survive. With only 40000 bytes of boxes, 222500 would remain, which is above 131072, so all of it is cleared. Without any boxes nothing is dropped first, and the result is the full clearing of today.

The subtraction is only safe if an image is counted the same way when it enters and when it leaves. I therefore put the existing sum, the size of the image object plus its coverage, into `BytesOf` and use it on both sides. The clearing happens at the start of `GlyphOf`, before the image for the current call is looked up, and `Compose` uses each returned pointer immediately, so no pointer outlives its entry.

Two cases still fail as before. A null font cannot be given to `GlyphOf`, which takes a reference, so that check stays in `Compose`. A font with colours of its own still yields nil, even for a box, which keeps what the header promises about that function. The comment above `Compose` has to change, since it names the box as a reason to fail. There is one visible effect: in a line with a box, glyphs are now placed through `std::lround`, so they can shift by a fraction of a pixel and match lines without boxes.

A test should draw a line that mixes digits with a private-use character that the test fonts lack, and expect nonempty coverage, no `colours`, and ink where the box stands. Drawing the same line twice should give identical pixels, which exercises the kept image. A further test should draw enough distinct missing characters to pass the limit, and then check that a line of digits still equals the one drawn at the start.

@@ -10,11 +10,13 @@
 namespace {
 using Surface = CPointer<cairo_surface_t, cairo_surface_destroy>;
 using Cairo = CPointer<cairo_t, cairo_destroy>;
+using GlyphString = CPointer<PangoGlyphString, pango_glyph_string_free>;
 
 /// Wider than any screen; glyphs further to the right are not made into pixels.
 constexpr int widestImage = TextLayout::longest / 2;
 constexpr std::uint32_t white = 0xFFFFFF;
-/// The glyphs of several scripts; when there are more, all of them are drawn anew.
+/// The glyphs of several scripts, and boxes for characters that no font has. When there are more,
+/// the boxes are dropped; if that frees too little, all glyphs are drawn anew.
 constexpr std::size_t mostGlyphBytes = 1U << 18U;
 
 /// Has something drawn in a colour 0xRRGGBB and hands every pixel, premultiplied, to `take` in
@@ -85,6 +87,62 @@
     cairo_fill(&cairo);
 }
 
+/// Whether this is the box with a character's number that stands for one which no font has.
+bool IsBox(PangoGlyph glyph) {
+    return (glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0;
+}
+
+/// As pango draws it within a line; `width` is in pango's units. The digits pass through cairo's
+/// cache of glyphs, but only when the box is not kept yet.
+void DrawBox(cairo_t& cairo, PangoFont& font, PangoGlyph box, int width, double x,
+             double baseline) {
+    const GlyphString glyphs(pango_glyph_string_new());
+    pango_glyph_string_set_size(glyphs.get(), 1);
+    PangoGlyphInfo& info = glyphs->glyphs[0];
+    info = {};
+    info.glyph = box;
+    info.geometry.width = width;
+    glyphs->log_clusters[0] = 0;
+    cairo_move_to(&cairo, x, baseline);
+    pango_cairo_show_glyph_string(&cairo, &font, glyphs.get());
+}
+
+/// The pixels of a single glyph or box; without coverage where it leaves no ink.
+TextImage MakeImage(PangoFont& font, PangoGlyph glyph, int size) {
+    PangoRectangle ink;
+    PangoRectangle logical;
+    pango_font_get_glyph_extents(&font, glyph, &ink, &logical);
+    pango_extents_to_pixels(&ink, nullptr);
+    TextImage image = Frame(ink, size);
+    if (image.width <= 0 || image.height <= 0)
+        return image;
+    Cover(image, [&](cairo_t& cairo, double x, double baseline) {
+        if (IsBox(glyph))
+            DrawBox(cairo, font, glyph, logical.width, x, baseline);
+        else
+            FillGlyph(cairo, font, glyph, x, baseline);
+    });
+    return image;
+}
+
+std::size_t BytesOf(const TextImage& image) {
+    return sizeof image + image.coverage.size();
+}
+
+/// Drops the boxes among a font's glyphs; returns how many bytes they took.
+std::size_t DropBoxes(std::unordered_map<PangoGlyph, TextImage>& glyphs) {
+    std::size_t dropped = 0;
+    for (auto place = glyphs.begin(); place != glyphs.end();) {
+        if (IsBox(place->first)) {
+            dropped += BytesOf(place->second);
+            place = glyphs.erase(place);
+        } else {
+            ++place;
+        }
+    }
+    return dropped;
+}
+
 /// Draws a glyph whose start on the baseline is at (x, y) over what is in the line.
 void Add(const TextImage& glyph, int x, int y, TextImage& line) {
     const int left = x + glyph.left - line.left;
@@ -122,7 +180,7 @@
     return image;
 }
 
-/// Fails where there is a glyph with colours, or the box that stands for one which no font has.
+/// Fails where there is a glyph of a font with colours, or one without any font.
 bool LineDrawing::Compose(const ShapedLine& line, int size, TextImage& image) {
     bool isPlain = true;
     image.coverage.assign(
@@ -130,8 +188,7 @@
     line.ForEachGlyph([&](PangoFont* font, PangoGlyph code, double x, double y) {
         if (!isPlain || code == PANGO_GLYPH_EMPTY || x > TextLayout::longest)
             return;
-        const bool isInFont = font != nullptr && (code & PANGO_GLYPH_UNKNOWN_FLAG) == 0;
-        const TextImage* const glyph = isInFont ? GlyphOf(*font, code, size) : nullptr;
+        const TextImage* const glyph = font != nullptr ? GlyphOf(*font, code, size) : nullptr;
         isPlain = glyph != nullptr;
         if (isPlain)
             Add(*glyph, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), image);
@@ -141,8 +198,13 @@
 
 const TextImage* LineDrawing::GlyphOf(PangoFont& font, PangoGlyph glyph, int size) {
     if (bytes_ > mostGlyphBytes) {
-        faces_.clear();
-        bytes_ = 0;
+        for (auto& entry : faces_)
+            bytes_ -= DropBoxes(entry.second.glyphs);
+        // If little was gained, the next few boxes would only lead here again.
+        if (bytes_ > mostGlyphBytes / 2) {
+            faces_.clear();
+            bytes_ = 0;
+        }
     }
     Face& face = faces_[&font];
     if (!face.font) {
@@ -153,15 +215,8 @@
         return nullptr;
     if (const auto known = face.glyphs.find(glyph); known != face.glyphs.end())
         return &known->second;
-    PangoRectangle ink;
-    pango_font_get_glyph_extents(&font, glyph, &ink, nullptr);
-    pango_extents_to_pixels(&ink, nullptr);
-    TextImage image = Frame(ink, size);
-    if (image.width > 0 && image.height > 0)
-        Cover(image, [&](cairo_t& cairo, double x, double baseline) {
-            FillGlyph(cairo, font, glyph, x, baseline);
-        });
-    bytes_ += sizeof image + image.coverage.size();
+    TextImage image = MakeImage(font, glyph, size);
+    bytes_ += BytesOf(image);
     return &face.glyphs.emplace(glyph, std::move(image)).first->second;
 }
 
